Ending or looking up processes by name fails silently. `terminateProcesses` answers true once something matched, even when the system refused to end the process, so an agent that keeps running leaves no trace. A process list that could not be read looks exactly like one without the wanted program. Please emit a warning in both situations. It should name what was being looked for and, for a refused termination, the pid and executable of each process still running. A process that has already exited by itself is not a failure. Return values must stay as they are, since callers depend on them.

Two failures get lost here. `ProcessList::terminate` returns false when the process could not be signalled, and `terminateProcesses` drops that result: it calls `list.terminate(process.pid)` as a bare statement and returns `found`. `ProcessList::snapshot` is declared to return an empty list when it cannot be taken, and the loops in `executableOf`, `countProcesses` and `terminateProcesses` simply run zero times over it. In both cases the caller gets an ordinary answer and nobody learns that the operation failed.

The obvious alternative is to let the boolean of `terminateProcesses` carry the failure. I rule that out because its contract is that true means at least one process matched, and both the wrapper in the system routines and the tests rely on it. Throwing would likewise surprise callers that only expect a bool or an int. A warning through `qWarning` adds the missing information without touching any result, and it needs only `QDebug` from Qt Core, which the file already builds on.

For the empty list I need to be sure that empty really means failed. The process asking is itself running, so a system process list that was read properly contains at least that one entry. That makes `isEmpty()` a sound test, and I can put it in one small helper, `runningProcesses`, which takes the snapshot, warns if it is empty and hands it on. The text passed in says what was wanted: the executable name in the counting and terminating functions, and "process" with the pid in the base `executableOf`. The Linux list overrides `executableOf`, so on that platform the warning there does not apply.

A refused termination needs more care, because there is a gap between taking the snapshot and signalling. A process that exits by itself in that gap probably makes `terminate` return false too, and warning about it would be noise: the caller wanted it gone and it is gone. So after a refusal I ask `executableOf` for the pid again and compare the answer with the executable from the snapshot. An exited process gives an empty string, and a pid that has since gone to another program gives a different name. Only the same executable under the same pid counts as still running.

Take a list with two matching entries, pid 42 and pid 57, both with the executable /opt/agent/PrintJob, where `terminate` succeeds for 42 and fails for 57. Today `terminateProcesses("PrintJob", list)` returns true and says nothing. With the new lines it still returns true, and the warning reads: Cannot end these processes matching PrintJob: 57 (/opt/agent/PrintJob). If 57 has exited by the time of the second lookup, the result is true again and there is no warning.

For an empty snapshot, `countProcesses("PrintJob", list)` returns 0 today without a word. It will still return 0, but with the warning: Cannot read the process list while looking for PrintJob. I collect the refused processes and warn once after the loop, so that an agent with several instances yields one message rather than one per instance. The calling process keeps its exemption: it counts as found, is never signalled and therefore never appears in the warning.

One cost remains. If some caller polls by name while the process list stays unreadable, the warning repeats on every call. I accept that, because suppressing repeats would need state shared between calls, and an unreadable process list should be rare. Another limit is that if the second lookup cannot identify the process at all, I treat it as gone, since I would otherwise claim something I have not established.

Tests should pin the messages with `QTest::ignoreMessage` on a list whose `terminate` can be made to fail: one case where the refused process is still there, one where it has disappeared by the second lookup, and one with an empty snapshot. Each should also check that the returned value is what it was before. A case in which the calling process is the sole match should expect true and no warning.

@@ -2,6 +2,7 @@
 
 #include "platform/SystemRoutines.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -16,6 +17,26 @@
 
 namespace tollbook {
 
+namespace {
+
+// The snapshot of list, with a warning when it could not be taken. The calling process runs too, so a list
+// that was read is never empty. wanted names in the warning what the caller is looking for.
+QList<ProcessEntry> runningProcesses(const ProcessList& list, const QString& wanted)
+{
+    QList<ProcessEntry> processes = list.snapshot();
+    if (processes.isEmpty())
+        qWarning().noquote() << QStringLiteral("Cannot read the process list while looking for %1").arg(wanted);
+    return processes;
+}
+
+// Whether a process of an earlier snapshot still runs. Its pid may have gone to another program since.
+bool stillRuns(const ProcessEntry& process, const ProcessList& list)
+{
+    return list.executableOf(process.pid) == process.executable;
+}
+
+} // namespace
+
 const ProcessList& ProcessList::system()
 {
 #if defined(Q_OS_WIN)
@@ -28,7 +49,7 @@
 
 QString ProcessList::executableOf(qint64 pid) const
 {
-    for (const ProcessEntry& process : snapshot()) {
+    for (const ProcessEntry& process : runningProcesses(*this, QStringLiteral("process %1").arg(pid))) {
         if (process.pid == pid)
             return process.executable;
     }
@@ -77,7 +98,7 @@
 int countProcesses(const QString& executableName, const ProcessList& list)
 {
     int count = 0;
-    for (const ProcessEntry& process : list.snapshot()) {
+    for (const ProcessEntry& process : runningProcesses(list, executableName)) {
         if (processMatches(process, executableName))
             ++count;
     }
@@ -88,14 +109,22 @@
 {
     const qint64 self = list.currentProcessId();
     bool found = false;
-    for (const ProcessEntry& process : list.snapshot()) {
+    QStringList refused;
+    for (const ProcessEntry& process : runningProcesses(list, executableName)) {
         if (!processMatches(process, executableName))
             continue;
         found = true;
         // The calling process counts as found but is never ended: a caller asking to end the agent must
         // not end itself because it happens to carry the same name.
-        if (process.pid != self)
-            list.terminate(process.pid);
+        if (process.pid == self || list.terminate(process.pid))
+            continue;
+        // A process that ended by itself after the snapshot cannot be signalled either; that is no failure.
+        if (stillRuns(process, list))
+            refused.append(QStringLiteral("%1 (%2)").arg(QString::number(process.pid), process.executable));
+    }
+    if (!refused.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Cannot end these processes matching %1: %2")
+                                    .arg(executableName, refused.join(QStringLiteral(", ")));
     }
     return found;
 }
